The dispatch tests accept wrong results in two areas. For package counts, the stored rows are compared without their invoice number, no test counts a second invoice, and the sample lines all share one source and prefix. Counting under the wrong invoice, or overwriting another invoice's rows, would go unnoticed. For line insurance, exchanging the thousandths rate with the insured percentage gives the same amount, so a mix-up passes. The tests should tie each package count to its invoice and pin both insurance parameters, with and without a parameter row. Program behaviour stays as it is.

The package test compares lists that packageRows() builds from TBLEMPDES. The query orders by CBTEFAC but does not select it, so each text carries only the unit, the packages and the dispatch. A row stored under 000102 when 000101 was counted renders as "BL=0.5@100001", exactly as the correct row does. The comparison therefore proves the quantities and the dispatch, but not the invoice that owns them.

The sample lines have a related gap. InvoiceKey consists of source, prefix and number, yet the only sample line that belongs to a different invoice differs in its number alone. A read that ignored the prefix or the source would still find the same lines and reach the expected 18/12 + 1 + 1 + 2/4 = 4. I want a line with the same number under prefix 02, and another under source FC. With item A's 12 units per package, the quantity 36 is worth 3 packages and the quantity 60 is worth 5. Ignoring the prefix would then turn 4 into 7, and ignoring the source would turn it into 9. The CJ row of the stored count would grow by the same 3 or 5, so both the total and the stored rows depend on the full key.

The third gap is in what gets counted. The test counts invoice 000101 twice, on dispatches 100001 and 100002, and stops there. The header says that the rows an invoice had are zeroed before it is counted again. If that step reached rows of other invoices, nothing here would show it, because there is never another invoice's row in the table. Counting 000102 on dispatch 100003 afterwards closes this gap. Its single line of 24 units gives 2 packages, and the full list must then be "000101 BL=0.5@100002", "000101 CJ=3.5@100002" and "000102 CJ=2@100003".

I put the invoice number into the text that packageRows() returns instead of adding a second query beside it. The helper exists so that one list comparison covers everything about the stored rows, and a separate check could drift away from it. The cost is that the two existing expectations gain the "000101 " prefix, which makes them stricter and drops nothing. I leave source and prefix out of the text: the query already relies on CBTEFAC being a column of TBLEMPDES, whereas the names of the other key columns in that table would still have to be checked.

The insurance test has a subtler problem. It stores SEGURO 5 and PORCENTA 80 and expects 400 for an invoiced value of 100000. That is 100000 × 80/100 × 5/1000. With the two columns exchanged, the calculation is 100000 × 5/100 × 80/1000, which is also 400. Choosing other sample numbers does not help, because the formula is a plain product and swapping its two factors never changes it. The mix-up can only be seen in the InsuranceRates that ReadInsuranceRates() returns, so I check thousandths as 5 and percent as 80 there.

The case without a parameter row has the same weakness. An insurance of 0 only needs one of the two factors to be 0, so a stray default in the other one passes. The header promises zeros without a row, and checking both members holds the program to that.

To check the members and the amount on the same values, I keep each result of ReadInsuranceRates() in a local constant. The order of events must stay: one read happens while the table is empty, and the other after the insert. The comment that explains the repeated read has to describe this, since each result now serves several checks.

All the new expectations follow from the sample data and from what the header documents, so they should hold for the program as it stands. The existing amounts of 0 and 400 stay asserted, and so do the quantities 0.5 and 3.5 on both dispatches. I use InvoiceKey variables and not braced temporaries inside the assertions, because each key serves both the InvoicePackages() check and the CountInvoicePackages() call.

@@ -20,18 +20,18 @@
 class DispatchRulesTest : public ::testing::Test
 {
 protected:
-    // Renders each stored count as "unit=packages@dispatch", so that one list comparison checks
-    // the number of rows, their values and the dispatch they belong to.
+    // Renders each stored count as "invoice unit=packages@dispatch", so that one list comparison
+    // checks the number of rows, their values and the invoice and dispatch they belong to.
     QStringList packageRows()
     {
         // The order is fixed by the query because the tests compare whole lists; without it equal
         // contents could come back in another sequence.
         QSqlQuery q = ts.store()->execute(
-            QStringLiteral("SELECT EMPAQUE, CANTIDAD, DESPACHO FROM TBLEMPDES ORDER BY CBTEFAC, EMPAQUE"));
+            QStringLiteral("SELECT CBTEFAC, EMPAQUE, CANTIDAD, DESPACHO FROM TBLEMPDES ORDER BY CBTEFAC, EMPAQUE"));
         QStringList out;
         while (q.next())
-            out << QStringLiteral("%1=%2@%3").arg(q.value(0).toString(), QString::number(q.value(1).toDouble()),
-                                                  q.value(2).toString());
+            out << QStringLiteral("%1 %2=%3@%4").arg(q.value(0).toString(), q.value(1).toString(),
+                                                     QString::number(q.value(2).toDouble()), q.value(3).toString());
         return out;
     }
 
@@ -123,7 +123,11 @@
                    {QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000101"), QStringLiteral("C"), 2.0},
                    {QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000101"), QStringLiteral("SIN"), 9.0},
                    {QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000101"), QStringLiteral("C"), -4.0},
-                   {QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000102"), QStringLiteral("A"), 24.0}});
+                   {QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000102"), QStringLiteral("A"), 24.0},
+                   // The same number under another prefix and under another source: 36/12 = 3 or
+                   // 60/12 = 5 packages too many if that part of the key were ignored.
+                   {QStringLiteral("FV"), QStringLiteral("02"), QStringLiteral("000101"), QStringLiteral("A"), 36.0},
+                   {QStringLiteral("FC"), QStringLiteral("01"), QStringLiteral("000101"), QStringLiteral("A"), 60.0}});
     auto& c = ts.connection();
     const InvoiceKey invoice{QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000101")};
     // 18/12 + 1 + 1 + 2/4: fractional, the item without units per package
@@ -133,14 +137,26 @@
     // CJ collects A and both lines of B, 1.5 + 1 + 1 = 3.5, and BL collects C, 0.5. UN gets no row
     // because its only item has no units per package.
     Dispatch::CountInvoicePackages(c, invoice, QStringLiteral("100001"));
-    EXPECT_EQ(packageRows(), (QStringList{QStringLiteral("BL=0.5@100001"), QStringLiteral("CJ=3.5@100001")}))
+    EXPECT_EQ(packageRows(),
+              (QStringList{QStringLiteral("000101 BL=0.5@100001"), QStringLiteral("000101 CJ=3.5@100001")}))
         << "two lines of one unit give one row";
     // The second count replaces the first even though the dispatch differs. Adding to it would
     // give 1 and 7, and matching on the dispatch would leave the rows of 100001 beside the new
     // ones.
     Dispatch::CountInvoicePackages(c, invoice, QStringLiteral("100002"));
-    EXPECT_EQ(packageRows(), (QStringList{QStringLiteral("BL=0.5@100002"), QStringLiteral("CJ=3.5@100002")}))
+    EXPECT_EQ(packageRows(),
+              (QStringList{QStringLiteral("000101 BL=0.5@100002"), QStringLiteral("000101 CJ=3.5@100002")}))
         << "counted again: one count, on the new dispatch";
+
+    // Only the rows of the counted invoice are replaced: 000102 gets its own 24/12 = 2 packages
+    // and the count of 000101 stays on its dispatch.
+    const InvoiceKey next{QStringLiteral("FV"), QStringLiteral("01"), QStringLiteral("000102")};
+    EXPECT_DOUBLE_EQ(Dispatch::InvoicePackages(c, next), 2.0);
+    Dispatch::CountInvoicePackages(c, next, QStringLiteral("100003"));
+    EXPECT_EQ(packageRows(),
+              (QStringList{QStringLiteral("000101 BL=0.5@100002"), QStringLiteral("000101 CJ=3.5@100002"),
+                           QStringLiteral("000102 CJ=2@100003")}))
+        << "another invoice's count is left alone";
 }
 
 TEST(DispatchTotals, FreightInsuranceAndFactorOfAnOrder)
@@ -194,14 +210,21 @@
 
 TEST_F(DispatchRulesTest, LineInsuranceFollowsTheTransportParameters)
 {
-    // The rates are read again for each check, so this call sees the empty table and the later one
-    // sees the inserted row.
-    EXPECT_DOUBLE_EQ(Dispatch::LineInsurance(100000, Dispatch::ReadInsuranceRates(ts.connection())), 0.0)
-        << "no parameter row: no insurance";
+    // The rates are read once here, from the empty table, and once more after the row is inserted.
+    // One zero factor is enough for an insurance of 0, so both are checked.
+    const Dispatch::InsuranceRates none = Dispatch::ReadInsuranceRates(ts.connection());
+    EXPECT_DOUBLE_EQ(none.thousandths, 0.0);
+    EXPECT_DOUBLE_EQ(none.percent, 0.0);
+    EXPECT_DOUBLE_EQ(Dispatch::LineInsurance(100000, none), 0.0) << "no parameter row: no insurance";
     ts.insertRows(QStringLiteral("TBLPARTRA"), {QStringLiteral("SEGURO"), QStringLiteral("PORCENTA")},
                   {{QVariant(5.0), QVariant(80.0)}});
+    // The insurance is a product, so exchanging the two columns would give the same amount: only
+    // the rates themselves show which column each one comes from.
+    const Dispatch::InsuranceRates rates = Dispatch::ReadInsuranceRates(ts.connection());
+    EXPECT_DOUBLE_EQ(rates.thousandths, 5.0);
+    EXPECT_DOUBLE_EQ(rates.percent, 80.0);
     // 100000 × 80% insured × 5 per thousand.
-    EXPECT_DOUBLE_EQ(Dispatch::LineInsurance(100000, Dispatch::ReadInsuranceRates(ts.connection())), 400.0);
+    EXPECT_DOUBLE_EQ(Dispatch::LineInsurance(100000, rates), 400.0);
 }
 
 } // namespace dispatch_rules_test
